Non-blocking boxes in RecordingPrompts do not follow the messageAsync contract closely enough. When the program closes a box that has been answered but whose closed callback has not run yet, the callback still runs, so tests can see a sequence that the contract rules out. Handlers in onShown are also restricted: they cannot answer the non-blocking box being shown, and showing another box from there can leave the wrong one pending or invalidate the handler's argument. Please make these cases work, and keep automatic answering, including for boxes shown from onShown.

The Prompts interface says that messageAsync returns a function that closes the box without running closed, and that this function is a no-op once the box is closed. In RecordingPrompts that function only compares pending_.box with its own number and clears pending_. This is enough while the box waits for an answer, but it does nothing useful after answer has taken the callback out of pending_ and handed it to QTimer::singleShot.

Between that hand-over and the next turn of the event loop, the box is in an in-between state. The callback has not run, so the program has every reason to think that the box is still open, yet the closer can no longer stop it. With autoAnswer set, every non-blocking box with a callback enters this state before messageAsync even returns. Take a callback that increments a counter, call the returned closer immediately, and then let the event loop run. Today the counter ends at 1, because the timer holds its own copy of the callback. Under the contract it should stay at 0, and with the new lines it does.

The second weakness is the order inside messageAsync. It raises boxes_, calls record, and only then fills pending_. While onShown runs, lastBox already gives the new number, but answer finds either nothing or the previous box. If the handler shows another non-blocking box, the outer call overwrites pending_ when it resumes, although the inner box is the newer one.

With autoAnswer off, suppose that the handler shows a second box while the first is being recorded. The inner call stores box 2 in pending_, then the outer call stores box 1 over it. lastBox returns 2, so answer(2) does nothing, and a plain answer runs the first box's callback. Once pending_ is filled before record, box 1 goes in first and box 2 replaces it. Then answer(2) schedules the second callback, which matches the rule that a newer box replaces the older one.

There is a related hazard in record itself. It passes shown.back() to onShown, which is a reference into a vector. If the handler shows any box, blocking or not, shown grows and may reallocate, and the handler's argument then dangles. Passing the local entry avoids this, because entry lives until record returns. I do not copy onShown before calling it, although that would also let a handler replace itself safely: a mutable lambda that counts its calls would then lose its state on every call.

For the closer, I need state that both the scheduled call and the returned function can reach. Pending is declared in the header, which I leave alone, so a small AsyncBox in an anonymous namespace holds the callback behind a shared_ptr. What goes into pending_.closed is a function that calls finish on it. finish empties the stored callback before running it, so a second call does nothing, and a callback that calls its own closer is harmless. dismiss empties it without running anything, so a timer that fires afterwards finds nothing to do.

Another way would be to let the closer remember that a box was dismissed, for example in a set of box numbers that the timer checks. That needs a new member, and the timer would have to reach back into the RecordingPrompts object, which may be gone by then. With shared state the timer depends only on the box. The closer holds a weak_ptr, because a program that keeps the closer for a long time should not keep the callback and its captures alive as well. It locks that pointer before it touches pending_, so clearing pending_ cannot end the box's lifetime halfway through.

Automatic answering needs care once pending_ is filled early. If messageAsync simply called answer afterwards, a box shown from onShown would already have replaced the outer box and emptied pending_, and the outer callback would be lost. Today both callbacks run in that case, the inner one scheduled first. I therefore schedule the outer box's own finish directly, and clear pending_ only if it still holds that box. If the handler has already answered the box, finish is scheduled twice, but the callback still runs once. autoAnswer is still read after record, so a handler can change it for the box being shown.

An empty closed deserves a check too. At present pending returns false for such a box, because it looks at pending_.closed, and answer schedules nothing. A wrapper created unconditionally would make pending return true. So finish stays empty when there is no callback, and both the pending state and the automatic path treat it as before.

Tests should pin down the counter case both with autoAnswer and with an explicit answer followed by the closer. They should also show a second box from onShown, with autoAnswer off to check which box is pending and with it on to check that both callbacks run. A handler that calls answer for its own box should lead to exactly one callback. The existing callers answer either the pending box or a numbered box from a timer, and both of those calls keep their meaning.

@@ -1,21 +1,40 @@
 /*
  * Records each prompt in shown and answers from the answers and paths queues. Only one
- * non-blocking box is pending at a time: messageAsync stores its closed callback in pending_ with
- * a number from boxes_, and a newer box replaces it, so the older callback can no longer run.
- * answer schedules the pending callback on the event loop.
+ * non-blocking box is pending at a time: messageAsync stores it in pending_ with a number from
+ * boxes_ before onShown runs, and a newer box replaces it. answer schedules the pending callback
+ * on the event loop; with autoAnswer messageAsync schedules it itself. The callback runs at most
+ * once, and not at all if the program closes the box before the event loop gets to it.
  */
 #include "tests/support/recording_prompts.h"
 
 #include <QTimer>
+#include <memory>
 #include <utility>
 
 namespace veltra::testing {
 
+namespace {
+
+// The closed callback of one non-blocking box, reached by the scheduled call and by the closer.
+struct AsyncBox {
+    std::function<void()> closed;
+
+    // The operator closes the box. closed is emptied before it runs, so a second call does nothing.
+    void finish() {
+        if (auto run = std::exchange(closed, {})) run();
+    }
+    // The program closes the box: a call that is already scheduled finds nothing to run.
+    void dismiss() { closed = nullptr; }
+};
+
+}  // namespace
+
 void RecordingPrompts::record(Shown entry) {
     shown.push_back(entry);
-    // The entry is already in shown, and for a non-blocking box boxes_ has already been raised, so
-    // onShown can use lastBox.
-    if (onShown) onShown(shown.back());
+    // The entry is already in shown, and for a non-blocking box boxes_ and pending_ are already
+    // set, so onShown can use lastBox and answer. It gets the local entry, because a box shown
+    // from onShown can reallocate shown.
+    if (onShown) onShown(entry);
 }
 
 void RecordingPrompts::message(QWidget*, const QString& text, const QString& caption, Icon icon) {
@@ -26,14 +45,25 @@
                                                      const QString& caption, Icon icon,
                                                      std::function<void()> closed) {
     const std::uint64_t box = ++boxes_;
+    const auto async = std::make_shared<AsyncBox>(AsyncBox{std::move(closed)});
+    // Stays empty without a callback, so pending is false for such a box.
+    std::function<void()> finish;
+    if (async->closed) finish = [async] { async->finish(); };
+    // Set before onShown runs, so a box shown from there replaces this one and not the reverse.
+    pending_ = {box, finish};
     record({Kind::AsyncMessage, text, caption, icon, {}});
-    // pending_ is set before autoAnswer is checked, so answer finds this box.
-    pending_ = {box, std::move(closed)};
-    if (autoAnswer) answer();
-    // Dismissed by the program: a later answer finds nothing to close.
-    return [this, box] {
+    if (autoAnswer) {
+        // Not through answer: a box shown from onShown may have taken this one's place in pending_.
+        if (pending_.box == box) pending_ = {};
+        if (finish) QTimer::singleShot(0, finish);
+    }
+    // Dismissed by the program: neither a later answer nor a scheduled call runs closed. The
+    // pointer is weak, so a closer that is kept does not keep the callback alive.
+    return [this, box, weak = std::weak_ptr<AsyncBox>(async)] {
+        const auto alive = weak.lock();
         // Checking the number keeps the closer of an older box from clearing a newer pending one.
         if (pending_.box == box) pending_ = {};
+        if (alive) alive->dismiss();
     };
 }
 
@@ -67,7 +97,8 @@
 
 void RecordingPrompts::answer() {
     // exchange clears pending_ before the callback is scheduled, so a second answer finds nothing;
-    // singleShot with 0 runs closed later from the event loop, not inside the caller.
+    // singleShot with 0 runs closed later from the event loop, not inside the caller, and until
+    // then the closer that messageAsync returned can still call it off.
     if (auto closed = std::exchange(pending_, {}).closed) QTimer::singleShot(0, closed);
 }
 
